Three camera connection tests run several cases in a loop over one link and one line: the speed codes outside the table, the exact and wrong handshake replies, and the state codes other than 3 and 4. A case can therefore inherit state from the case before it. In the handshake and state code tests, a failed port open also hides the cases that follow. Each of these cases should run as its own named test on a fresh clock, line, camera and link, with no check lost, so that a failure points at exactly one case.

The three tests share a weakness that has nothing to do with the camera protocol. Each puts several independent cases into one TEST_F body and walks them in a loop, so all of the cases use the same CameraLink, the same FakeLine and the same VirtualClock. What a case proves then depends partly on what ran before it.

The state code test shows this best. It loops over 0, 2, 5 and 0xFF, opens port 1, queries the status, and expects LinkResult::CameraUnavailable. After the first round the link has just held CameraUnavailable, and nothing in the loop sets linkResult to another value before the next query. If a later query failed to store a result, the old value might still satisfy the expectation. On a new link, linkResult starts as Ok, so the expected value has to come from the query under test.

The second problem is how a failure is reported. ASSERT_EQ on OpenPort sits inside the loop in both the handshake test and the state code test, and a failed ASSERT returns from the whole test body. If the open fails in the round for state 0, then states 2, 5 and 255 do not run at all, and the report does not say so. With one test per case, the same failure ends just the state 0 case, and the other three still give their own answers.

The third problem is the bookkeeping that the shared line forces on the tests. The event log is never reset between rounds, so both tests store a size in `before`. In the state code test that count is 0 in the first round and, as long as each round sends its single block, 1, 2 and 3 in the rounds after it. The handshake test goes further and erases the earlier writes from its copy, so that writes[0] is the request.

Clean-up is also inconsistent. The handshake loop detaches the peer with AttachPeer(1, nullptr) before it clears `cameras`, and its comment says that this keeps the line from pointing at a dead object. The state code loop clears `cameras` without detaching anything. CameraPeer has a destructor of its own that probably detaches it, so this may well be harmless, but a reader has to go and find that out. If no case reuses a port, the question does not come up.

I make each of the three tests a value-parameterised suite derived from CameraConnection. GoogleTest builds a new fixture object for every parameter, so every case gets its own clock, line, cameras and link from the members that are already there. I could keep the loops and build local objects in each round instead, but that would duplicate the fixture by hand, and a failed ASSERT would still end the remaining rounds. Adding more SCOPED_TRACE calls would label failures better but would isolate nothing.

For the handshake I use a small struct with a name, the fault flag, the expected result and the expected number of acknowledgements. The present body derives the last two from `bad` with conditional expressions in several places. With the struct, the exact reply carries Ok and 1, while the reply with a wrong last byte carries Rejected and 0. The body compares the link's result, the count of 0xD1 writes and the camera's handshakesAcknowledged with those values directly.

On a fresh line the handshake test no longer needs `before` or the erase. This relies on OpenPort writing no bytes to the line. The speed code test already pins that down: it opens the port, requests a code that is turned away, and expects HostWrites to be empty. So writes[0] is the "JT605FW-HELO" request in both handshake cases. If opening ever began to write something, the comparison with the request text would fail visibly.

The state code test gains a slightly sharper check. Today it compares the number of command blocks with `before + 1`, which would accept any single command. On a fresh line I can compare Exchanges with the single opcode 0x7F. For state 255 this means that the whole traffic of the case is one status query, where the present check only says that the fourth round added one block of some kind. This follows from the setup, because the target speed equals the camera's current speed and no speed command is due.

I use int rather than uint8_t as the parameter of that suite. GoogleTest treats an unsigned char as a character when it prints it, which is the same nuisance the present code works around with int{state}. The value is narrowed once, where it goes into stateCode, and all four values fit in a byte. The case names come out as State0, State2, State5 and State255.

The speed codes 0, 6 and -1 need a little care with their names, because a GoogleTest parameter name may hold just letters, digits and underscores. A plain std::to_string would give "-1", which is not a valid name. I therefore build Code0, Code6 and Minus1 from the sign and std::abs, and I include cstdlib for that function. Each case still sets linkResult to NoResponse first, so the BadArgument it expects cannot be a leftover. The check for an empty line now applies to each code separately instead of once after the loop.

The comment in Camera() explains that loops which reuse a port have to clear `cameras` first. With these loops gone, that advice describes nothing these tests do, so the rule becomes simpler: one camera per port in a test. I also let the helper check this with an expectation on `cameras.count(port)`. A second call for the same port builds the new peer while the old one still exists, and that is easy to miss when reading a test. As the comment names loops as the users of a second call, probably no other test depends on one.

The sentence at the top of the fixture about the parameterised suites should also say why they are used, namely that every case has its own objects. That gives whoever adds the next table of cases a reason to avoid a loop. The class members themselves stay as they are, since their construction and destruction order already suits one case per object.

One visible consequence is that the old test names disappear from listings, so a filter that selects one of them by its full name has to use the new suite name. I choose specific suite names, because GoogleTest registers them for the whole test program and another file could otherwise use the same one. The inputs remain the same nine cases, and the expected results remain the same as well. What changes is that a failure names a single input and that no case leans on the one before it.

@@ -2,6 +2,7 @@
 // Speed changes, status recovery, handshake and connection on the fake line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,12 +22,14 @@
 // them, calls the link, and then compares the link's result and speed codes with the camera's
 // state and the line's event log. The log shows what was sent, at which speed and in what order,
 // so many checks are about sequence. The parameterised fixtures further down reuse the same
-// members for tables of cases.
+// members for tables of cases: every case gets a clock, line, cameras and link of its own, so
+// nothing carries over from the case before and a failure names the case it belongs to.
 class CameraConnection : public ::testing::Test {
  protected:
   CameraPeer& Camera(int port, CameraOptions options = {}) {
-    // The new peer is built before the assignment destroys an old one on the same port, so loops
-    // that reuse a port clear `cameras` first. The returned reference dies with the peer.
+    // One camera per port and test: a second one would be built before the assignment destroys the
+    // first, with both on the line meanwhile. The returned reference dies with the peer.
+    EXPECT_EQ(cameras.count(port), 0u) << "COM" << port << " already has a camera";
     cameras[port] = std::make_unique<CameraPeer>(line, port, std::move(options));
     return *cameras[port];
   }
@@ -71,17 +74,24 @@
   EXPECT_FALSE(link.leadInExpected);
 }
 
-TEST_F(CameraConnection, SpeedCodeOutsideTheTableSendsNothing) {
+class SpeedCodeOutsideTheTable : public CameraConnection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedCodeOutsideTheTable, IsABadArgumentAndSendsNothing) {
   Camera(1);
   ASSERT_EQ(link.OpenPort(1), LinkResult::Ok);
-  // Valid codes run from 1 to 5, so 0 and 6 are the nearest wrong ones on each side.
-  for (int code : {0, 6, -1}) {
-    link.linkResult = LinkResult::NoResponse;  // replaced whatever it held
-    link.RequestCameraSpeed(code);
-    EXPECT_EQ(link.linkResult, LinkResult::BadArgument) << "code " << code;
-  }
+  link.linkResult = LinkResult::NoResponse;  // replaced whatever it held
+  link.RequestCameraSpeed(GetParam());
+  EXPECT_EQ(link.linkResult, LinkResult::BadArgument);
   EXPECT_TRUE(HostWrites(line, 1).empty());
 }
+
+// Valid codes run from 1 to 5, so 0 and 6 are the nearest wrong ones on each side.
+INSTANTIATE_TEST_SUITE_P(Table, SpeedCodeOutsideTheTable, ::testing::Values(0, 6, -1),
+                         [](const auto& info) {
+                           // A test name cannot hold a minus sign.
+                           return (info.param < 0 ? "Minus" : "Code") +
+                                  std::to_string(std::abs(info.param));
+                         });
 
 struct SpeedCase {
   int code;
@@ -220,34 +230,43 @@
   EXPECT_EQ(order[2], "camera 38 40");
 }
 
-TEST_F(CameraConnection, HandshakeReplyMustMatchToTheLastByte) {
-  for (const bool bad : {false, true}) {
-    SCOPED_TRACE(bad ? "last byte differs" : "exact reply");
-    CameraOptions options = UpdateModeCamera();
-    options.faults.badHandshake = bad;
-    CameraPeer& camera = Camera(1, options);
-    ASSERT_EQ(link.OpenPort(1), LinkResult::Ok);
-    const size_t before = HostWrites(line, 1).size();
-    link.Handshake();
-    EXPECT_EQ(link.linkResult, bad ? LinkResult::Rejected : LinkResult::Ok);
-    auto writes = HostWrites(line, 1);
-    // Drops what was written before the handshake, so that writes[0] is the request itself.
-    writes.erase(writes.begin(), writes.begin() + static_cast<long>(before));
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(std::string(writes[0].begin(), writes[0].end()), "JT605FW-HELO");
-    int accepts = 0;
-    // The host's 0xD1 acknowledges the reply. A reply that is wrong in its last byte must not get
-    // one, and the camera's own count has to agree.
-    for (auto& w : writes) accepts += w == std::vector<uint8_t>{0xD1};
-    EXPECT_EQ(accepts, bad ? 0 : 1);
-    EXPECT_EQ(camera.model.Record().handshakesAcknowledged, bad ? 0 : 1);
-    EXPECT_EQ(link.ClosePort(), LinkResult::Ok);
-    // Takes the peer off the line before clear() destroys it, so the line is not left pointing at
-    // a dead object in the next round.
-    line.AttachPeer(1, nullptr);
-    cameras.clear();
-  }
-}
+struct HandshakeCase {
+  const char* name;
+  bool badReply;  // the reply differs in its last byte
+  LinkResult result;
+  int acknowledgements;
+};
+
+void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
+
+class HandshakeAnsweredWith : public CameraConnection, public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(HandshakeAnsweredWith, MustMatchToTheLastByte) {
+  const HandshakeCase& c = GetParam();
+  CameraOptions options = UpdateModeCamera();
+  options.faults.badHandshake = c.badReply;
+  CameraPeer& camera = Camera(1, options);
+  ASSERT_EQ(link.OpenPort(1), LinkResult::Ok);
+  link.Handshake();
+  EXPECT_EQ(link.linkResult, c.result);
+  // Opening the port writes nothing, so writes[0] is the request itself.
+  const auto writes = HostWrites(line, 1);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(std::string(writes[0].begin(), writes[0].end()), "JT605FW-HELO");
+  int accepts = 0;
+  // The host's 0xD1 acknowledges the reply. A reply that is wrong in its last byte must not get
+  // one, and the camera's own count has to agree.
+  for (const auto& w : writes) accepts += w == std::vector<uint8_t>{0xD1};
+  EXPECT_EQ(accepts, c.acknowledgements);
+  EXPECT_EQ(camera.model.Record().handshakesAcknowledged, c.acknowledgements);
+  EXPECT_EQ(link.ClosePort(), LinkResult::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandshakeAnsweredWith,
+    ::testing::Values(HandshakeCase{"TheExactReply", false, LinkResult::Ok, 1},
+                      HandshakeCase{"AWrongLastByte", true, LinkResult::Rejected, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraConnection, HandshakeOnASilentLineIsNoResponse) {
   // The port exists but has no peer: opening works and the wait for a reply runs out. A wrong
@@ -297,25 +316,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
-TEST_F(CameraConnection, StateCodeOtherThanThreeOrFourIsUnavailable) {
-  // Values on both sides of the accepted 3 and 4, plus the largest byte.
-  for (uint8_t state : {0, 2, 5, 0xFF}) {
-    CameraOptions options;
-    options.status.stateCode = state;
-    Camera(1, options);
-    ASSERT_EQ(link.OpenPort(1), LinkResult::Ok);
-    // With the target equal to the current speed no speed command is due, so exactly one new block
-    // is expected below.
-    link.targetSpeedCode = link.cameraSpeedCode;
-    const size_t before = CommandBlocks(line, 1).size();
-    link.QueryStatusRecovering();
-    // int{} makes the message print a number; a uint8_t would be printed as a character.
-    EXPECT_EQ(link.linkResult, LinkResult::CameraUnavailable) << "state " << int{state};
-    EXPECT_EQ(CommandBlocks(line, 1).size(), before + 1) << "no recovery after a valid block";
-    EXPECT_EQ(link.ClosePort(), LinkResult::Ok);
-    cameras.clear();
-  }
-}
+// The parameter is an int so that it prints as a number; a uint8_t would be printed as a character.
+class QueryWithStateCode : public CameraConnection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueryWithStateCode, OtherThanThreeOrFourIsUnavailable) {
+  CameraOptions options;
+  options.status.stateCode = static_cast<uint8_t>(GetParam());
+  Camera(1, options);
+  ASSERT_EQ(link.OpenPort(1), LinkResult::Ok);
+  // With the target equal to the current speed no speed command is due, so the status query is
+  // the one block expected below.
+  link.targetSpeedCode = link.cameraSpeedCode;
+  link.QueryStatusRecovering();
+  EXPECT_EQ(link.linkResult, LinkResult::CameraUnavailable);
+  EXPECT_EQ(Exchanges(line, 1), (std::vector<uint8_t>{0x7F})) << "no recovery after a valid block";
+  EXPECT_EQ(link.ClosePort(), LinkResult::Ok);
+}
+
+// Values on both sides of the accepted 3 and 4, plus the largest byte.
+INSTANTIATE_TEST_SUITE_P(Table, QueryWithStateCode, ::testing::Values(0, 2, 5, 0xFF),
+                         [](const auto& info) { return "State" + std::to_string(info.param); });
 
 // A silent line at 38400, with and without the link flag of a block received
 // before.
